When `kvtool plot` draws the graph window's graphs and the loaded file does not allow what was asked, it names only the first option at fault. Someone who asks a wave file for a record it does not have and for a time zoom corrects one, loads the file again, and only then learns of the other. One run should report the independent problems with the record, the time zoom and the scroll position together, one message per line, with today's wording, order and exit status. A scroll position need not be judged when the zoom itself is refused.

The place to look is `setUpView`, which checks the request against the loaded file. It has a single `std::string& error`, and each check that fails fills it and returns false at once. The checks run in a fixed order: the record, the time zoom of wave data, then the scroll position. Whatever comes after the first failure is never looked at, so the person at the terminal hears about one option per run.

Take a wave file with 12 records and a request with `--record 40 --time-zoom 3`. Today the comparison `r.record > data.lastIndex + 1` is 40 > 12, so the function returns with "--record: the file has 12 records". `runPlot` prints that after "kvtool: " and exits with the usage status. After the record is corrected to 4, the next run fails with "--time-zoom: the time axis of wave data is fixed". Both facts were known as soon as the file was loaded the first time.

With peak data the same thing happens to a different pair. `--record 2` is refused because peak files show all their rows, and a `--scroll` beyond the bars' maximum is not mentioned until the next run. A peak file can hold up to 120000 rows, so each extra round also means another load that teaches the user only one thing.

What I want is a list of reasons in place of the single string. An alias `Problems` for a vector of strings is enough, because a reason is only a line of text and its position in the list is the order in which it is told. An overload of `usage` takes that list, passes each entry to the existing function, and returns the same `kExitUsage`. Each reason therefore gets its own "kvtool: " prefix and its own line, exactly as a single reason does now.

I consider joining the reasons into the existing string with a separator, which would leave the signatures alone. That makes `setUpView` responsible for the output format, and the prefix would appear only on the first line unless it were embedded as well. A list keeps the checks separate from the printing, and an empty list is a natural way to say that the view can be drawn.

Once the checks no longer stop at the first failure, I have to know which of them depend on each other. The record is independent of the rest: nothing in the zoom or scroll steps reads `data.currentIndex`, and `setZoom` is given the measurement's start and end times and the sensor range. A bad record number therefore does not spoil any later answer. I only assign `currentIndex` when the record exists, so an index outside the data is never stored.

The scroll position is different, because its limits are `view.yokoBar.maximum` and `view.tateBar.maximum`, which belong to the zoom in force. The message even says "at this zoom". If a wave file is asked for a time zoom, that zoom is refused and there is no agreed zoom against which a position could be measured. I could fall back to time index 0 and judge the scroll there, but then I would quote limits for a view that nobody asked for. So the scroll step runs only when the zoom step succeeds.

That dependency suggests the shape of the code. I split the body of `setUpView` into `chooseRecord`, `chooseZoom` and `chooseScroll`, each of which adds its own reason to the list. Only `chooseZoom` returns a bool, because only its outcome decides whether another check makes sense. `setUpView` then sets the view mode, calls the three in today's order, and returns `problems.empty()`. Its caller can keep the same form of test.

The chart side shares one of these checks. `setUpChart` repeats the record comparison and its message word for word for the spectrum. I move both into `hasRecord`, which adds the reason and returns whether the record is there, and both callers use it. The wording then lives in one place and cannot drift between the graph and the spectrum.

I do not try to collect several reasons in `setUpChart`. If the file holds the wrong kind of data for the chart, a record number says nothing useful about it, so the kind check must still return at once. The record check must also return before `analyseWaveRecord`, whose declared contract requires the index to lie in 0 to `data.lastIndex`. A chart request therefore still yields at most one reason, and it only switches to the list so that `runPlot` reports graphs and charts in the same way.

For the first example the new lines give two messages in one run: "kvtool: --record: the file has 12 records" followed by "kvtool: --time-zoom: the time axis of wave data is fixed", with the same exit status. If `--scroll 99,0` is added to that request, the output stays at those two lines, because the zoom was refused. With `--record 40 --scroll 99,0` and no time zoom, the scroll is judged, and it is reported too if 99 is beyond the horizontal maximum.

A request with exactly one fault prints what it prints today, since the texts are unchanged and the list then has one entry. With several faults the first line is also the one that appears now, because the steps run in the same order. A script that looks at the exit status or at the first line of stderr sees no difference. Only one that expects a single line for a doubly wrong request would notice.

A valid request must produce the same picture, so the zoom and scroll arithmetic has to stay as it is. The default scale is still copied from `loaded.scale` before any zoom, `setZoom` is still called only when one of the two zoom indices is not 0, and `scrollTo` only when at least one bar is enabled. On a faulty request some of this now runs although nothing will be drawn, but it only touches the local view state, and `runPlot` returns before the `OffscreenGui` is created.

A test should pin down the pairs: a wave file with a bad record and a time zoom gives both lines in that order, and a peak file with `--record 2` and a scroll position beyond the maximum gives both as well. A third case should combine a refused time zoom with a scroll position and expect no scroll message. Single faults for the graph and for `--srs` deserve a check of the exact text, because the record message now comes from a shared function. In each of these cases the exit status should be 2 and no output file should be written.

@@ -2,6 +2,8 @@
 // (PNG, SVG) or prints it (PDF), on Qt's offscreen platform.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analysis/file_analysis.h"
 #include "graph/analysis_texts.h"
@@ -26,61 +28,93 @@
     return kExitUsage;
 }
 
-// Applies what the request asks of the loaded file to the window's state, or
-// says why the file does not allow it.
-bool setUpView(const PlotRequest& r, const LoadResult& loaded, DataSet& data,
-               const RecorderIdentity& id, GraphViewState& view, std::string& error) {
+// Why the loaded file does not allow the request: one reason per option at
+// fault, in the order they are told; empty when the file allows it.
+using Problems = std::vector<std::string>;
+
+// Tells the reasons, each on a line of its own.
+int usage(const Problems& problems) {
+    for (const std::string& problem : problems) usage(problem);
+    return kExitUsage;
+}
+
+// Whether the wave file has the record of that number (from 1).
+bool hasRecord(int record, const DataSet& data, Problems& problems) {
+    const int records = data.lastIndex + 1;
+    if (record <= records) return true;
+    problems.push_back("--record: the file has " + std::to_string(records) + " records");
+    return false;
+}
+
+// Puts the wave record the request asks for in view.
+void chooseRecord(const PlotRequest& r, bool wave, DataSet& data, Problems& problems) {
+    if (wave) {
+        if (hasRecord(r.record, data, problems)) data.currentIndex = r.record - 1;
+    } else if (r.record != 1) {
+        problems.push_back("--record chooses a wave record; peak files show all their rows");
+    }
+}
+
+// Sets the file's default scale and zooms it as asked; false when the file
+// does not allow the zoom.
+bool chooseZoom(const PlotRequest& r, const LoadResult& loaded, const DataSet& data,
+                const RecorderIdentity& id, GraphViewState& view, Problems& problems) {
     const bool wave = id.waveData == 1;
-    // Any view of any file: the window offers single-axis files view 1 only,
-    // and in the others their missing Y and Z axes show an empty grid.
-    view.viewMode = r.view.value_or(dataViewSetup(id.modelCode, wave).view);
-    if (wave) {
-        if (r.record > data.lastIndex + 1) {
-            error = "--record: the file has " + std::to_string(data.lastIndex + 1) + " records";
-            return false;
-        }
-        data.currentIndex = r.record - 1;
-    } else if (r.record != 1) {
-        error = "--record chooses a wave record; peak files show all their rows";
-        return false;
-    }
     if (wave && r.timeZoom != 0) {
-        error = "--time-zoom: the time axis of wave data is fixed";
+        problems.push_back("--time-zoom: the time axis of wave data is fixed");
         return false;
     }
     view.currentScale = view.zoomScale = loaded.scale;
     if (r.timeZoom != 0 || r.gZoom != 0)
         setZoom(view, r.timeZoom, r.gZoom, wave, data.startTime, data.endTime, id.sensorRange);
-    if (r.scroll) {
-        const auto [h, v] = *r.scroll;
-        if (h > view.yokoBar.maximum || v > view.tateBar.maximum) {
-            error = "--scroll: positions go up to " + std::to_string(view.yokoBar.maximum) + "," +
-                    std::to_string(view.tateBar.maximum) + " at this zoom";
-            return false;
-        }
-        if (view.yokoBar.enabled || view.tateBar.enabled) scrollTo(view, h, v, id.sensorRange);
+    return true;
+}
+
+// Scrolls the zoomed view to the position asked for.
+void chooseScroll(const PlotRequest& r, const RecorderIdentity& id, GraphViewState& view,
+                  Problems& problems) {
+    if (!r.scroll) return;
+    const auto [h, v] = *r.scroll;
+    if (h > view.yokoBar.maximum || v > view.tateBar.maximum) {
+        problems.push_back("--scroll: positions go up to " +
+                           std::to_string(view.yokoBar.maximum) + "," +
+                           std::to_string(view.tateBar.maximum) + " at this zoom");
+        return;
     }
-    return true;
+    if (view.yokoBar.enabled || view.tateBar.enabled) scrollTo(view, h, v, id.sensorRange);
+}
+
+// Applies what the request asks of the loaded file to the window's state, or
+// says why the file does not allow it: the problems together, not just the
+// first.
+bool setUpView(const PlotRequest& r, const LoadResult& loaded, DataSet& data,
+               const RecorderIdentity& id, GraphViewState& view, Problems& problems) {
+    const bool wave = id.waveData == 1;
+    // Any view of any file: the window offers single-axis files view 1 only,
+    // and in the others their missing Y and Z axes show an empty grid.
+    view.viewMode = r.view.value_or(dataViewSetup(id.modelCode, wave).view);
+    chooseRecord(r, wave, data, problems);
+    // How far the view scrolls depends on its zoom: without a valid zoom no
+    // position can be judged.
+    if (chooseZoom(r, loaded, data, id, view, problems)) chooseScroll(r, id, view, problems);
+    return problems.empty();
 }
 
 // The chart the request asks for, as the analysis windows draw it, or why the
 // file has none.
 bool setUpChart(const PlotRequest& r, const DataSet& data, const RecorderIdentity& id,
-                const PcSettings& settings, ChartPicture& picture, std::string& error) {
+                const PcSettings& settings, ChartPicture& picture, Problems& problems) {
     const DataHeader header = dataHeaderOf(data, id);
     const bool spectrum = r.chart == PlotChart::Spectrum;
     if (spectrum != header.wave) {
-        error = spectrum ? "--srs needs wave data; the file holds peak data"
-                         : "--histogram needs peak data; the file holds wave data";
+        problems.push_back(spectrum ? "--srs needs wave data; the file holds peak data"
+                                    : "--histogram needs peak data; the file holds wave data");
         return false;
     }
     picture.colors = settings.graphColors;
     picture.caption = data.filePath;
     if (spectrum) {
-        if (r.record > data.lastIndex + 1) {
-            error = "--record: the file has " + std::to_string(data.lastIndex + 1) + " records";
-            return false;
-        }
+        if (!hasRecord(r.record, data, problems)) return false;
         const double q = r.q.value_or(settings.srsQ);
         const SrsPlan plan = planSrs(header.samplePeriodMs, q);
         const RecordAnalysis record =
@@ -121,11 +155,12 @@
     static const GraphExportFormat kFormats[] = {GraphExportFormat::Png, GraphExportFormat::Svg,
                                                  GraphExportFormat::Pdf};
     const GraphExportFormat format = kFormats[static_cast<int>(request.format)];
+    Problems problems;
     std::string failure;
     bool written = false;
     if (request.chart == PlotChart::Graph) {
         GraphViewState view;
-        if (!setUpView(request, loaded, data, identity, view, error)) return usage(error);
+        if (!setUpView(request, loaded, data, identity, view, problems)) return usage(problems);
         view.colors = settings.graphColors;
         OffscreenGui gui;
         written =
@@ -134,7 +169,8 @@
                         identity, failure, request.title);
     } else {
         ChartPicture picture;
-        if (!setUpChart(request, data, identity, settings, picture, error)) return usage(error);
+        if (!setUpChart(request, data, identity, settings, picture, problems))
+            return usage(problems);
         OffscreenGui gui;
         written =
             exportChart(request.out, format, request.width ? request.width : kDefaultChartWidth,
